When the shared setup of the manager flow tests fails, the output says too little. A sign-in or setup step that returns a wrong code shows a bare number such as -105, so the reader has to look the constant up, and nothing says which sign-in options the test asked for. A bundle file that cannot be written, a refused account and an event pump that outlives its manager fail with no explanation. These failures should say what went wrong, with known result codes named and the sign-in options given. Which tests pass or fail must not change.

SignInAndSetUp is shared ground for many tests, and that is why its failure output matters. The start of the service, the sign-in and the setup are each checked with a plain ASSERT_EQ on an int. On a mismatch, googletest prints the expression and the two numbers. The failing line is the same for every caller, so the output identifies neither the meaning of the code nor the kind of sign-in that was requested.

The codes are the first gap. The manager and the command bridge return results such as -105 or -14001, and their headers give these a constant each: QX_ERROR_NO_MEDIA_SERVER and QX_ERROR_REQUIRED_MISSING. The fixture already includes both headers, so it can print the constant next to the number. A daemon code that has no constant there still has to appear as its plain number, because the result may be any negative code the daemon gives.

The options are the second gap. SignIn carries service, createAccount, withPc and expectedSetup, and the behaviour of the function depends on all of them. At least one test passes withPc as false and expects QX_ERROR_NO_MEDIA_SERVER, while several others use the defaults. I put the four values into a SCOPED_TRACE at the top of SignInAndSetUp. A trace covers every check in the function, including the StartPc check that already prints LastError(), and it disappears when the function returns. Repeating the options in each assertion message would give the same information with more text to keep in step.

For the codes I use a small file-local function, ResultIs, that returns a testing::AssertionResult, and I wrap it in ASSERT_TRUE. The obvious alternative is to keep ASSERT_EQ and stream a message after it, but the message needs the returned value, so each step would first have to store its result in a local variable. ResultIs receives the value once, compares it with the expected one using the same equality, and builds the text only on a mismatch. ASSERT_TRUE is still fatal and still returns from SignInAndSetUp, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE stop exactly where they stop now.

Take a setup that returns -105 while how.expectedSetup is 0. Under the present lines the failure shows -105 and 0 beside the expression. With the new check it reads "setupConfigWithCache gave -105 (QX_ERROR_NO_MEDIA_SERVER), expected 0", and the trace adds "service QXServiceTypePhoto, createAccount true, withPc true, expectedSetup 0" when the defaults are in use. That is enough to see that a PC was requested and that the manager still knows no media server.

The opposite case matters as well. If a test expects QX_ERROR_NO_MEDIA_SERVER and the setup returns 0, the text is "setupConfigWithCache gave 0, expected -105 (QX_ERROR_NO_MEDIA_SERVER)". This is why ResultText is applied to both values and not only to the one that came back. Zero has no constant, so it stays a plain 0. A code like -9610 has no case in the switch either and is printed as -9610, which is no worse than today.

Three other checks in the fixture fail with no explanation. The check on WriteFile in SetUp prints only the expression and false, so I add the folder the Info.json was meant for. The CreateAccount check gets a message saying that the cloud refused the account, with the name from kUser. I do not stream LastError() there: the header documents it for the operations that return false, but says only that CreateAccount gives nullopt when refused, so the text could be empty or stale.

The third is the pump wait in TearDown. A test can make several managers, and a failed waitForNoPump does not say which of them is still busy. I loop by index so that the message can give the position in managers_, which is the order in which NewManager made them, together with activePumpCount(). That count is read after the wait has failed, so a pump may have ended in between, and the message therefore says "now". The bound of 30000 becomes a named constant because the message prints it too, and its value does not change. The check stays an EXPECT, so the remaining cleanup still runs.

The helpers live in an unnamed namespace, because they serve only this fixture and should not become part of what derived tests inherit. SignIn is a protected member type, so a free function outside the class cannot name it. For that reason the trace is composed inside SignInAndSetUp, and only the service's enumerator and the expected code go through helpers. ServiceText has a fallback after its switch, since the underlying type is int and a cast value could reach it.

No check becomes stricter or looser, so the existing flow tests should pass as they do now. If a test were written for the output, it should pin down the two texts above and a code without a constant, using googletest's facilities for expected failures. It would also be worth confirming that the trace does not leak into a failure raised after SignInAndSetUp has returned.

@@ -3,9 +3,13 @@
  * runs the base fixture first and then sets the globals; TearDown stops the managers, resets the
  * bundle path, camera check, defaults and system version, and leaves the base for last. NewManager
  * keeps every manager in managers_, so TearDown reaches one even after the test has dropped its
- * own pointer. SignInAndSetUp builds on NewManager and leaves its result in manager_.
+ * own pointer. SignInAndSetUp builds on NewManager and leaves its result in manager_; a failure in
+ * it is reported with the SignIn it was given, and a wrong result code with the code's constant.
  */
 #include "manager_flow_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/QXPAppStatus.h"
 #include "ccdi.hpp"
@@ -16,6 +20,55 @@
 #include "foundation/NSUserDefaults.h"
 
 namespace zqe_app_test {
+
+namespace {
+
+// How long TearDown waits for the event pump of a manager it has stopped.
+constexpr int kPumpBoundMs = 30000;
+
+// The constant of a result code; null for 0 and for a daemon code without one.
+const char* ResultName(int code) {
+    switch (code) {
+        case QX_ERROR_CLOUD_PC_TOO_OLD: return "QX_ERROR_CLOUD_PC_TOO_OLD";
+        case QX_ERROR_NO_MEDIA_SERVER: return "QX_ERROR_NO_MEDIA_SERVER";
+        case QX_ERROR_CCD_START_FAILED: return "QX_ERROR_CCD_START_FAILED";
+        case QX_ERROR_CCD_NOT_STARTED: return "QX_ERROR_CCD_NOT_STARTED";
+        case QX_ERROR_CCD_SETUP_INCOMPLETE: return "QX_ERROR_CCD_SETUP_INCOMPLETE";
+        case QX_ERROR_LINK_NO_MAKER_DEVICE: return "QX_ERROR_LINK_NO_MAKER_DEVICE";
+        case QX_ERROR_LINK_DEVICE_LIMIT: return "QX_ERROR_LINK_DEVICE_LIMIT";
+        case QX_ERROR_REQUIRED_MISSING: return "QX_ERROR_REQUIRED_MISSING";
+        case QX_CCD_ERROR_PARAMETER: return "QX_CCD_ERROR_PARAMETER";
+        case QX_CCD_ERROR_NO_EVENT_QUEUE: return "QX_CCD_ERROR_NO_EVENT_QUEUE";
+        default: return nullptr;
+    }
+}
+
+// "-105 (QX_ERROR_NO_MEDIA_SERVER)", or the number alone.
+std::string ResultText(int code) {
+    const char* name = ResultName(code);
+    return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+const char* ServiceText(QXServiceType service) {
+    switch (service) {
+        case QXServiceTypeDocs: return "QXServiceTypeDocs";
+        case QXServiceTypePhoto: return "QXServiceTypePhoto";
+        case QXServiceTypeMusic: return "QXServiceTypeMusic";
+        case QXServiceTypeVideo: return "QXServiceTypeVideo";
+        case QXServiceTypeRemoteFiles: return "QXServiceTypeRemoteFiles";
+        case QXServiceTypeAll: return "QXServiceTypeAll";
+    }
+    return "unknown";
+}
+
+// Whether `step` gave the expected result code; a failure names both codes.
+::testing::AssertionResult ResultIs(const char* step, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " gave " << ResultText(code) << ", expected " << ResultText(expected);
+}
+
+}  // namespace
 
 AppCloudOptions ManagerFlowTest::Options() const {
     AppCloudOptions o;
@@ -28,7 +81,8 @@
     // A fatal failure in the base returns only from the base's SetUp, so it has to be checked
     // here.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(zqe_test::WriteFile(bundle_.sub("Info.json"), BundleInfo()));
+    ASSERT_TRUE(zqe_test::WriteFile(bundle_.sub("Info.json"), BundleInfo()))
+        << "the main bundle's Info.json could not be written in " << bundle_.path();
     NSBundle_SetMainBundlePath(bundle_.path());
     UIDevice::currentDevice().setUserInterfaceIdiom(Idiom());
     QXPAppStatus::recordSystemVersion();  // the screens lay out as the launched app's
@@ -42,10 +96,14 @@
     EXPECT_TRUE(Clock::settle(kSettleBound)) << "the test's work on the app platform did not end within "
                                              << kSettleBound.count() << " ms";
     // A manager the test has already stopped is skipped.
-    for (auto& m : managers_) {
+    for (std::size_t i = 0; i < managers_.size(); ++i) {
+        const auto& m = managers_[i];
         if (m->isCCDStarted()) {
             m->stopCCD();
-            EXPECT_TRUE(m->ccdiCommander()->waitForNoPump(30000));
+            EXPECT_TRUE(m->ccdiCommander()->waitForNoPump(kPumpBoundMs))
+                << "manager " << i + 1 << " of " << managers_.size() << " had an event pump running "
+                << kPumpBoundMs << " ms after its stop; pumps running now: "
+                << m->ccdiCommander()->activePumpCount();
         }
     }
     // Both members share ownership, so a manager is let go only once both are cleared.
@@ -66,16 +124,20 @@
 // An ASSERT here returns only from this function; a caller that must not go on checks
 // HasFatalFailure().
 void ManagerFlowTest::SignInAndSetUp(const SignIn& how) {
+    SCOPED_TRACE(::testing::Message() << "SignInAndSetUp: service " << ServiceText(how.service)
+                                      << ", createAccount " << how.createAccount << ", withPc " << how.withPc
+                                      << ", expectedSetup " << ResultText(how.expectedSetup));
     if (how.createAccount) {
-        ASSERT_TRUE(app().CreateAccount(kUser, kPassword));
+        ASSERT_TRUE(app().CreateAccount(kUser, kPassword)) << "the cloud refused the account " << kUser;
     }
     manager_ = NewManager();
-    ASSERT_EQ(manager_->startService(how.service), 0);
+    ASSERT_TRUE(ResultIs("startService", manager_->startService(how.service), 0));
     if (how.withPc) {
         ASSERT_TRUE(app().StartPc(kUser, kPassword)) << app().LastError();
     }
-    ASSERT_EQ(manager_->signinWithName_andPassword_withAgreement(kUser, kPassword, true), 0);
-    ASSERT_EQ(manager_->setupConfigWithCache(false), how.expectedSetup);
+    ASSERT_TRUE(ResultIs("signinWithName_andPassword_withAgreement",
+                         manager_->signinWithName_andPassword_withAgreement(kUser, kPassword, true), 0));
+    ASSERT_TRUE(ResultIs("setupConfigWithCache", manager_->setupConfigWithCache(false), how.expectedSetup));
     // Skipped when setup is expected to fail or another service is started, so such tests need no
     // media server.
     if (how.withPc && how.service == QXServiceTypePhoto && how.expectedSetup == 0) {
